The colour correction matrix unit describes where its nine matrix floats and three offsets live by writing raw byte offsets into three separate tables, and it pairs its source path with the handler names again wherever failures are traced. A wrong offset that still stays inside the structures compiles silently and puts coefficients in the wrong place. State each structure's layout and each handler's trace location once, take the device-side positions from the device structures themselves, and let the build reject offsets that do not directly follow the matrix. Device calls, copied values, statuses and traces must stay as they are.

The unit moves the same twelve floats in three directions: from the record to the device configuration, from the calibration data to the device configuration, and from the device status back to the record. Each direction has its own FieldCopy table, and each table repeats the same shape: one row of nine four-byte floats and one row of three. The only things that differ are the starting offsets, yet widths, counts and offsets are all written out as numbers each time.

That repetition means one fact lives in several places. The record keeps its matrix at byte 4 and its offsets at byte 40, and both kConfig and kStatus say so independently. If one table is corrected and the other is not, process programs one set of floats while statistics writes the live values over another. The configuration's 0 and 36 are likewise written in both kConfig and kFromCalibration.

The present compile-time check does not close this gap. fits only confirms that the widths are sensible, that a count is not zero, and that each run ends inside both structures. Suppose the second row of kConfig said device offset 32 instead of 36. The run would end at 32 + 12 = 44, which is within the 48 bytes of OrxCamCcmConfig, so the build would pass. At run time the first offset would overwrite the ninth matrix coefficient at byte 32, and the last offset at byte 44 would keep whatever the configuration already held.

I want each structure's layout to be stated once and the rows to be derived from it. A small structure holding the two starting positions is enough: one value for the record, one for the calibration element, one for the configuration and one for the status. A constexpr function then takes a record-side layout and a device-side layout and returns the two rows. kConfig, kFromCalibration and kStatus keep their names and become three calls to that function, so the code that copies with them does not need to know that anything moved.

On the device side no literal is needed. OrxCamCcmConfig and OrxCamCcmStatus both have members called matrix and offsets, so offsetof gives the positions and sizeof gives the element counts, 9 and 3. The mistaken 32 from the example above can no longer be written, because the position comes from the member. The status layout also picks up its 8-byte header without anyone adding 8 by hand.

For the record and the calibration element I keep the literals 4 and 40, and 56 and 92. Their definitions belong to the database headers, and I would have to check the member names there before using offsetof on them, so I prefer numbers I know to be the current ones. What I can add is a relation between the two numbers. In all four layouts the offsets begin exactly where the matrix ends: 4 + 36 is 40, 56 + 36 is 92, 0 + 36 is 36 and 8 + 36 is 44. A static_assert on that relation rejects a slip in either number of a pair. It does not catch a pair shifted together, so fits stays in place for the outer bounds and the record's starting position still deserves care.

Because the floats are contiguous, a single row of twelve would also work and would be shorter. I decide against it, since the matrix and the offsets are separate members of the device structures, and a run crossing from one into the other would hide the very distinction the layout is meant to express. Two rows also produce exactly the table contents that exist now, which makes the equivalence easy to confirm.

The trace location has the same problem on a smaller scale. The source path and the statistics handler's name are combined into a Site inside the statistics function, combined again in the exported statistics handler, and passed separately to trace. The process handler's Site is built inline in the calibration call. Two Site constants, one for each handler, replace those pairings, and the unit description takes its process_name and statistics_name from their function members. The strings themselves do not change, so the traces read the same.

Checking values for the record path: today the first row of kConfig copies nine floats from record byte 4 to configuration byte 0, and the second copies three from byte 40 to byte 36. With the new derivation, the record layout {4, 40} and the configuration layout {0, 36} yield {4, 4, 0, 4, 9} and {40, 4, 36, 4, 3}, which are the same rows. A record whose first offset is 0.5 at byte 40 therefore still lands at configuration byte 36.

The status direction works out the same way. The status layout is {8, 44}, so the derived rows are {4, 4, 8, 4, 9} and {40, 4, 44, 4, 3}. A live matrix whose first coefficient is 1.25 at status byte 8 is written back to record byte 4 as before. For calibration, {56, 92} against {0, 36} gives the present pair of rows again.

On the language side, std::array needs its own include, and I include the standard header for offsetof as well because the unit now leans on it more. The engine takes rows as std::span<const FieldCopy>, and a constexpr std::array converts to that implicitly. The tables remain at namespace scope, which matters because the unit description stores spans pointing at them. The narrowing from size_t to the smaller row fields is allowed because those values are constant expressions.

No caller has anything to adapt, since the exported functions keep their signatures and results. The existing colour tests call both units handlers and already expect success as well as a -104 from statistics, and those expectations should hold untouched. A useful test of the layout gives all twelve floats distinct values and checks each one in both directions, so that a shifted run cannot pass by accident. The contiguity rule itself needs no runtime test, because breaking it stops the build.

@@ -2,6 +2,9 @@
 // offsets (from the record when its use-record switch is set, else from the
 // calibration data, else as the device holds it), or on as it stands. The
 // statistics always read the live matrix back.
+#include <array>
+#include <cstddef>
+
 #include "unit_engine.h"
 #include "unit_wrapper.h"
 
@@ -12,30 +15,51 @@
 using Calibration = KalDatabaseCalibrationColorMatrix;
 
 constexpr const char* kSource = "kal_driver_c/source/units/driver_units_color_correction_matrix";
-constexpr const char* kProcess = "KalDriverUnits_colorCorrectionMatrix_process";
-constexpr const char* kStatistics = "KalDriverUnits_colorCorrectionMatrix_statistics";
+// Where each handler traces its failures.
+constexpr Site kProcessSite{kSource, "KalDriverUnits_colorCorrectionMatrix_process"};
+constexpr Site kStatisticsSite{kSource, "KalDriverUnits_colorCorrectionMatrix_statistics"};
 
 namespace line {
 constexpr int kCalibration = 48;
 }  // namespace line
 
-// Nine matrix floats, then the three offsets.
-constexpr FieldCopy kConfig[] = {
-    {4, 4, 0, 4, 9},
-    {40, 4, 36, 4, 3},
+// Where a structure keeps the correction, in bytes from its start: nine matrix
+// floats, then the three offsets.
+struct CorrectionLayout {
+    uint32_t matrix;
+    uint32_t offsets;
 };
+constexpr uint16_t kMatrixFloats = sizeof(OrxCamCcmConfig::matrix) / sizeof(float);
+constexpr uint16_t kOffsetFloats = sizeof(OrxCamCcmConfig::offsets) / sizeof(float);
+
+constexpr CorrectionLayout kRecordLayout{4, 40};
+constexpr CorrectionLayout kCalibrationLayout{56, 92};
+constexpr CorrectionLayout kConfigLayout{offsetof(OrxCamCcmConfig, matrix),
+                                         offsetof(OrxCamCcmConfig, offsets)};
+constexpr CorrectionLayout kStatusLayout{offsetof(OrxCamCcmStatus, matrix),
+                                         offsetof(OrxCamCcmStatus, offsets)};
+
+// Whether the offsets directly follow the matrix, as they do in every layout.
+constexpr bool contiguous(const CorrectionLayout& layout) {
+    return layout.matrix + kMatrixFloats * sizeof(float) == layout.offsets;
+}
+static_assert(contiguous(kRecordLayout) && contiguous(kCalibrationLayout) &&
+              contiguous(kConfigLayout) && contiguous(kStatusLayout));
+
+// The rows that move the correction between a record and a device structure.
+constexpr std::array<FieldCopy, 2> correction_rows(const CorrectionLayout& record,
+                                                   const CorrectionLayout& device) {
+    return {{
+        {record.matrix, sizeof(float), device.matrix, sizeof(float), kMatrixFloats},
+        {record.offsets, sizeof(float), device.offsets, sizeof(float), kOffsetFloats},
+    }};
+}
+
+constexpr auto kConfig = correction_rows(kRecordLayout, kConfigLayout);
 static_assert(fits(kConfig, sizeof(Record), sizeof(OrxCamCcmConfig)));
-
-constexpr FieldCopy kFromCalibration[] = {
-    {56, 4, 0, 4, 9},
-    {92, 4, 36, 4, 3},
-};
+constexpr auto kFromCalibration = correction_rows(kCalibrationLayout, kConfigLayout);
 static_assert(fits(kFromCalibration, sizeof(Calibration), sizeof(OrxCamCcmConfig)));
-
-constexpr FieldCopy kStatus[] = {
-    {4, 4, 8, 4, 9},
-    {40, 4, 44, 4, 3},
-};
+constexpr auto kStatus = correction_rows(kRecordLayout, kStatusLayout);
 static_assert(fits(kStatus, sizeof(Record), sizeof(OrxCamCcmStatus)));
 
 KalStatus manual_fill(KalDriverUnits* units, const uint8_t* record, uint8_t* config) {
@@ -45,7 +69,7 @@
     }
     const void* element = nullptr;
     if (const KalStatus status =
-            calibration_element(units, CalibrationSection::kColorMatrix, {kSource, kProcess},
+            calibration_element(units, CalibrationSection::kColorMatrix, kProcessSite,
                                 line::kCalibration, &element)) {
         return status;
     }
@@ -58,8 +82,8 @@
 constexpr StandardUnit kUnit{
     .key = "CCM",
     .source = kSource,
-    .process_name = kProcess,
-    .statistics_name = kStatistics,
+    .process_name = kProcessSite.function,
+    .statistics_name = kStatisticsSite.function,
     .calls = {OrxCamDeviceCcmDisable, OrxCamDeviceCcmEnable, OrxCamDeviceCcmGetConfig,
               OrxCamDeviceCcmSetConfig, OrxCamDeviceCcmGetStatus},
     .config_size = sizeof(OrxCamCcmConfig),
@@ -72,16 +96,16 @@
 
 // The live status whatever the record says: the record has no readStatus.
 KalStatus statistics(KalDriverUnits* units) {
-    const Site site{kSource, kStatistics};
     void* found = nullptr;
     if (const KalStatus status =
-            query(units, kUnit.key, site, kUnit.statistics_lines.query, &found)) {
+            query(units, kUnit.key, kStatisticsSite, kUnit.statistics_lines.query, &found)) {
         return status;
     }
     OrxCamCcmStatus live{};
     if (const KalStatus status =
             OrxCamDeviceCcmGetStatus(static_cast<Device>(units->device), &live)) {
-        return trace(kSource, kUnit.statistics_lines.read, kStatistics, status);
+        return trace(kStatisticsSite.source, kUnit.statistics_lines.read, kStatisticsSite.function,
+                     status);
     }
     copy_to_record(kStatus, reinterpret_cast<const uint8_t*>(&live), static_cast<uint8_t*>(found));
     return 0;
@@ -98,7 +122,7 @@
 
 KalStatus KalDriverUnits_colorCorrectionMatrix_statistics(KalDriverUnits* units) {
     using namespace camflow::units;
-    return entry(units, {kSource, kStatistics}, kUnit.statistics_lines.query,
+    return entry(units, kStatisticsSite, kUnit.statistics_lines.query,
                  [&] { return statistics(units); });
 }
 
